The tests for `LocateCarriedPayload` compare the carrier, the missing-payload reason and the payload bytes with a reading of the whole file. What it reports about a Windows program (target, certificate table, version strings) is checked only where a test spells it out. A wrong fact on any other input goes unnoticed, although `inspect` shows these facts to users. Please hold them to the whole file for each Windows program that both readings accept. Please also cover a signed PE32+ program, programs with different contents after the resource section, and programs laid out the way `wrap` lays them out.

`ExpectSameReading` is the centre of this file: it runs `FindCarriedPayload` on the bytes and `LocateCarriedPayload` on the same bytes on disk, then requires the two to agree. After an error-free reference it compares `carrier` and `missing`, and then the payload bytes if there is a payload. It never looks at `located.windows`. That member is the only part of `CarriedPayloadPlace` with no counterpart in `CarriedPayload`, so the natural comparison has nothing to compare it with.

The consequence is that the facts are tested only where a caller takes the returned place and writes expectations by hand. If a call discards the result, a wrong target, a wrong certificate size or garbled version strings pass silently. The reading from disk takes its own path to these facts, because it does not hold the file in memory, so this is where a mistake in an offset or a read length would probably show.

A reference does exist, though not in `CarriedPayload`. `PeTargetName` gives the target from the whole file, `ParseImage` with `Directory` gives the certificate entry, and `ListResources` gives the version resource with its bytes, which `ReadVersionStrings` can decode. All four work on bytes in memory. I can therefore rebuild each fact without asking `LocateCarriedPayload` anything, which is the same principle the payload comparison already follows.

I put this into a static fixture function, `ExpectFactsOfWholeFile`, and call it from `ExpectSameReading`. The alternative is to write more expectations in the individual tests, but that repeats the present weakness: the next input somebody adds would again be checked only as far as its author remembers. Inside the shared function, existing and future inputs get the comparison for free, and the `SCOPED_TRACE` label says which input failed.

The other alternative is to give `CarriedPayload` a `windows` member, so that both readings return the same facts. That would change the program to suit its test, and both readings might then share the code that fills the member in, which makes the comparison weaker. Keeping the reference in the test avoids both problems.

Before comparing the facts I check that they are present exactly when they should be. The header documents four carrier names, and two of them, "win32 program" and "win64 program", mean a Windows program. So `located.windows.has_value()` has to equal that condition. This also covers the opposite mistake, where a bare payload or a Linux program comes back with Windows facts attached. The facts are compared only when both sides say Windows, so `ParseImage` is not run on a file that has no PE headers.

The version resource needs some care, because it has three states. If it is absent, `has_version_resource` must be false and there must be no strings. If it is readable, the strings must equal what `ReadVersionStrings` returns for the same bytes, and `version_problem` must be empty. If `ReadVersionStrings` throws, `version_problem` must not be empty. I do not require the exact message there, because the header promises a reason but does not say that it repeats the exception text.

Take a PE32 program built from `SampleTree()` alone as a first example. Its resource types are the text `LOCAL` and the ids 5, 24 and 10, so it has neither a payload nor a version resource. Under the present lines, `ExpectSameReading` compares the carrier and the reason in `missing` and returns. With the new lines it also requires the target "win32", a certificate size of 0, no certificate table, no version resource and an empty list of strings.

The second example is a signed program with a certificate table of 1544 bytes. The present expectations pin this for `signed_program`, which is PE32 by the default of `SyntheticOptions`. In PE32+ the data directories begin 112 bytes into the optional header instead of 96, so the certificate entry lies 16 bytes further on. I add the same program with `pe32_plus` set and expect "win64", a certificate table and 1544 again. A reader that used the PE32 offset for both formats would fail there.

What follows the resource section is another variation worth pinning. `SyntheticOptions` can leave out the relocations, add a section after `.rsrc`, append plain bytes, or append bytes that the COFF header names as its symbol table. None of these moves `.rsrc` in the synthetic image, so the payload must be found at the same offset as in the usual shape, with its 700 bytes. Trailing bytes that the certificate directory does not name must not be reported as a certificate either.

The remaining gap is the program that users really have. A synthetic image comes from the test builder, whereas `wrap` goes through `LayOutWindowsProgram`, which returns the program with a hole where the payload goes. That hole is an independent statement of where the payload lies. Filling it with the payload and asking `LocateCarriedPayload` for the range should give back `hole_at` and the payload's size. This ties the writer and the reader together directly.

For that case I choose a stub that is as awkward as possible: it already holds a 64-byte payload, a version resource for version 4 and a certificate. The result must carry the new 3000 bytes, the strings of version 5 and no certificate, because the header says that a certificate is dropped when resources are replaced. The checksum is left for the writer to fill in, so the test computes it once the payload is in place. The test then reads a finished program and does not depend on whether the checksum is examined.

Most of this must hold for both formats, so the two new tests loop over PE32 and PE32+, with a label that tells them apart. The `ASSERT_TRUE` on `windows` stays in front of each dereference, since an empty optional must end the test and not be read. Inputs that make the reference throw still return early from `ExpectSameReading`, before any fact is compared, so malformed files are judged by their error messages as they are now.

Two includes come with this, `pe_image.h` and `pe_resources.h`, because the test now names their functions itself and should not rely on the support header to bring them in. The comment at the top of the file and the one on `ExpectSameReading` have to mention the facts, or they would understate what is checked. No existing expectation is relaxed. The one assumption I make beyond the hand-written checks is that a Windows program without a payload also gets its facts, which follows from the header's description of `CarriedPayloadPlace`.

@@ -1,9 +1,10 @@
 // Where `inspect` finds the payload in a file it leaves on disk
 // (LocateCarriedPayload) against the reading of the whole file
 // (FindCarriedPayload), on bare payloads, Linux programs and synthetic
-// Windows programs, malformed and cut ones included; and what it tells of a
-// Windows program: its target, whether it carries a certificate table, its
-// version strings.
+// Windows programs, malformed and cut ones included, and on programs laid out
+// the way `wrap` does; and what it tells of a Windows program (its target,
+// whether it carries a certificate table, its version strings) against the
+// same facts taken from the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 #include "tests/support/temp_folder.h"
 #include "tools/patchpack/wrap/carried_payload.h"
 #include "tools/patchpack/wrap/linux_trailer.h"
+#include "tools/patchpack/wrap/pe_image.h"
+#include "tools/patchpack/wrap/pe_resources.h"
 #include "tools/patchpack/wrap/program_file.h"
 #include "tools/patchpack/wrap/version_resource.h"
 
@@ -30,8 +33,37 @@
 // and a label, and get back the located place for further checks.
 class CarriedPayloadInFile : public ::testing::Test {
  protected:
+  // What was told of the Windows program `file`, against its headers and resources parsed from the
+  // bytes in memory.
+  static void ExpectFactsOfWholeFile(const Bytes& file, const WindowsProgramFacts& facts) {
+    EXPECT_EQ(facts.target, PeTargetName(file));
+    const pe::DataDirectory certificate =
+        pe::ParseImage(file).Directory(file, pe::kCertificateDirectory);
+    EXPECT_EQ(facts.has_certificate_table, certificate.size != 0);
+    EXPECT_EQ(facts.certificate_size, certificate.size);
+
+    // Has to outlive the pointer into it.
+    const std::vector<PeResource> resources = ListResources(file);
+    const PeResource* version =
+        pe::testing::FindResource(resources, ResourceName::Id(kVersionResourceType),
+                                  ResourceName::Id(kVersionResourceName));
+    EXPECT_EQ(facts.has_version_resource, version != nullptr);
+    if (!version) {
+      EXPECT_TRUE(facts.version_strings.empty());
+      return;
+    }
+    try {
+      EXPECT_EQ(facts.version_strings, ReadVersionStrings(version->bytes));
+      EXPECT_EQ(facts.version_problem, "");
+    } catch (const std::runtime_error&) {
+      // Some reason must be given; its wording is not fixed here.
+      EXPECT_NE(facts.version_problem, "");
+    }
+  }
+
   // Both readings of `file`: the same carrier, the same payload bytes (or
-  // the same reason there are none), or the same error.
+  // the same reason there are none) and, for a Windows program, the facts of
+  // the whole file; or the same error.
   CarriedPayloadPlace ExpectSameReading(const Bytes& file, const std::string& what) {
     // Many inputs pass through this one function, so the label is what tells which of them failed.
     SCOPED_TRACE(what);
@@ -57,6 +89,10 @@
     if (!reference_error.empty()) return located;
     EXPECT_EQ(located.carrier, reference.carrier);
     EXPECT_EQ(located.missing, reference.missing);
+    const bool is_windows =
+        reference.carrier == "win32 program" || reference.carrier == "win64 program";
+    EXPECT_EQ(located.windows.has_value(), is_windows);
+    if (is_windows && located.windows) ExpectFactsOfWholeFile(file, *located.windows);
     // A non-empty missing gives the reason why there is no payload, and then the range means
     // nothing.
     if (reference.missing.empty()) {
@@ -166,6 +202,15 @@
   // The reported size is that of the whole overlay.
   EXPECT_EQ(signed_program.windows->certificate_size, 1544u);
 
+  // In PE32+ the certificate entry lies 16 bytes further into the optional header.
+  signed_options.pe32_plus = true;
+  const CarriedPayloadPlace signed_plus = ExpectSameReading(
+      BuildSyntheticExe(TreeWith(payload, &version), signed_options), "signed, pe32+");
+  ASSERT_TRUE(signed_plus.windows);
+  EXPECT_EQ(signed_plus.windows->target, "win64");
+  EXPECT_TRUE(signed_plus.windows->has_certificate_table);
+  EXPECT_EQ(signed_plus.windows->certificate_size, 1544u);
+
   const CarriedPayloadPlace without =
       ExpectSameReading(BuildSyntheticExe(TreeWith(payload, nullptr)), "no version resource");
   ASSERT_TRUE(without.windows);
@@ -183,6 +228,73 @@
   EXPECT_NE(unreadable.windows->version_problem, "");
 }
 
+TEST_F(CarriedPayloadInFile, WhateverFollowsTheResources) {
+  const Bytes payload = Filled(700, 6);
+  const Bytes version = BuildVersionResource(DefaultVersionFields(7));
+  struct Shape {
+    std::string what;
+    SyntheticOptions options;
+  };
+  std::vector<Shape> shapes(4);
+  shapes[0].what = "no relocations";
+  shapes[0].options.with_relocations = false;
+  shapes[1].what = "a section after the resources";
+  shapes[1].options.after_resources = ".extra";
+  shapes[2].what = "trailing bytes";
+  shapes[2].options.overlay = Filled(100, 8);
+  shapes[3].what = "a symbol table";
+  shapes[3].options.overlay = Filled(100, 8);
+  shapes[3].options.overlay_is_symbols = true;
+  for (const bool plus : {false, true}) {
+    const std::string format = plus ? "pe32+, " : "pe32, ";
+    SyntheticOptions usual_options;
+    usual_options.pe32_plus = plus;
+    const CarriedPayloadPlace usual = ExpectSameReading(
+        BuildSyntheticExe(TreeWith(payload, &version), usual_options), format + "the usual shape");
+    for (const Shape& shape : shapes) {
+      SyntheticOptions options = shape.options;
+      options.pe32_plus = plus;
+      const CarriedPayloadPlace place = ExpectSameReading(
+          BuildSyntheticExe(TreeWith(payload, &version), options), format + shape.what);
+      // Nothing behind .rsrc moves what lies in it.
+      EXPECT_EQ(place.range.offset, usual.range.offset);
+      EXPECT_EQ(place.range.size, payload.size());
+      ASSERT_TRUE(place.windows);
+      EXPECT_FALSE(place.windows->has_certificate_table);
+    }
+  }
+}
+
+TEST_F(CarriedPayloadInFile, ProgramsAsWrapLaysThemOut) {
+  const Bytes payload = Filled(3000, 7);
+  const VersionFields fields = DefaultVersionFields(5);
+  const Bytes old_version = BuildVersionResource(DefaultVersionFields(4));
+  for (const bool plus : {false, true}) {
+    // A stub that already has a payload, a version and a certificate, all to be superseded.
+    SyntheticOptions options;
+    options.pe32_plus = plus;
+    options.overlay = Filled(1544, 4);
+    options.overlay_is_certificate = true;
+    const Bytes stub = BuildSyntheticExe(TreeWith(Filled(64, 9), &old_version), options);
+    const WindowsProgramLayout layout = LayOutWindowsProgram(
+        stub, static_cast<std::uint32_t>(payload.size()), BuildVersionResource(fields));
+    Bytes program = layout.program.bytes;
+    program.insert(program.begin() + static_cast<long>(layout.program.hole_at), payload.begin(),
+                   payload.end());
+    pe::WriteU32(program, layout.checksum_offset,
+                 pe::ComputeChecksum(program, layout.checksum_offset));
+
+    const CarriedPayloadPlace place =
+        ExpectSameReading(program, plus ? "laid out, pe32+" : "laid out, pe32");
+    // The payload is found exactly where the layout left room for it.
+    EXPECT_EQ(place.range.offset, layout.program.hole_at);
+    EXPECT_EQ(place.range.size, payload.size());
+    ASSERT_TRUE(place.windows);
+    EXPECT_FALSE(place.windows->has_certificate_table);
+    EXPECT_EQ(place.windows->version_strings, VersionStrings(fields));
+  }
+}
+
 TEST(ReadVersionStrings, ReadsWhatBuildVersionResourceWrites) {
   // 70000 and -3 do not fit the 16-bit binary version, yet their strings must come back whole.
   for (const std::int32_t version : {0, 12, -3, 70000}) {
